While a recording is being opened, player posts are held back and later either released or dropped, but the posting tests say nothing about this. A slip there could show the window a recording that was closed at once, or deliver its messages out of order. Please cover both outcomes: what arrives after a release and in which order, and that dropped posts stay away while later ones get through.

The tests here follow a player event to its window, and the opening comment names the conditions for a successful post: a window, an installed function, and that function accepting the message. There is a further condition that neither the comment nor any test covers. While an open is being decided, `hold_player_notify` keeps posts back. Then either `release_player_notify` sends them in order, or `drop_player_notify` forgets them and discards further posts until the release. The window relies on this so that it never hears of a recording that is closed again at once.

Two tests seem right to me, one per outcome, because a release and a drop promise opposite things about the posts that were kept. Both fit the existing `PlayerState` fixture and `PlayerNotifyRecorder`, since the recorder shows what really reaches the installed function. I do not assert the return value of a post made during the hold. The declarations do not say clearly whether a kept post counts as posted, so such a check would pin down something that is not promised. The recorder's count of 0 is the firm statement.

For the release, I hold, post `NOTIFY_PLAYING` and then a position of 2000000 microseconds, and place a duration of 90500000 microseconds with `hold_player_notify_second`. That function puts its post right behind the first one kept, so the duration has to overtake the position. After the release, a direct `NOTIFY_PAUSED` follows. The expected pairs of `wParam` and `lParam` are 0 and 500000, 500004 and 90500, 500005 and 2000, then 0 and 500001. If the duration were simply appended, the second and third pairs would change places and the comparison would fail. If the gate did not hold at all, the count before the release would not be 0.

For the drop, I post `NOTIFY_PLAYING` before the drop and `NOTIFY_PAUSED` after it, while the gate is still closed. These are two separate promises: the first post has to be forgotten, and the second must not be kept either. I check the count only after the release, because a post wrongly kept would reach the recorder at that moment. A final `NOTIFY_STOPPED` must then return true and be the only message, with `lParam` 500002. This shows that the release really reopens the gate after a drop.

The gate is global state like the window and the function. `reset_player_state` probably clears it, but I do not want to depend on that, so each test releases what it holds. Between hold and release I use only `EXPECT` checks, because a failing `ASSERT` would return early and leave the gate closed for the next test. The opening comment also needs a sentence about holding, as it describes what the tests cover and when a post gets through.

@@ -4,8 +4,9 @@
  * two parameters. A post succeeds only when there is a window, a function is installed and that
  * function accepts it. PlayerNotifyRecorder installs itself as that function for its lifetime and
  * then puts the previous one back. Window and function are global state, so the posting tests
- * share a fixture that resets the player state. A separate check compares the largest picture with
- * the display buffer.
+ * share a fixture that resets the player state. While an open is being decided, posts are held
+ * back; two tests check what the window gets when they are released and when they are dropped. A
+ * separate check compares the largest picture with the display buffer.
  */
 #include "media/player_state.h"
 
@@ -124,6 +125,44 @@
     set_player_post(nullptr);
 }
 
+TEST_F(PlayerState, HeldPostsArriveInOrderOnRelease) {
+    PlayerNotifyRecorder rec;
+    g_hPlayerWnd = kWindow;
+    hold_player_notify();
+    post_player_event(NOTIFY_PLAYING);
+    post_player_position(2000000);
+    // Kept last, but its place is right behind the first post, ahead of the position.
+    hold_player_notify_second(NOTIFY_DURATION, notify_ms_param(90500000));
+    EXPECT_EQ(rec.count(), 0u);
+    release_player_notify();
+    EXPECT_TRUE(post_player_event(NOTIFY_PAUSED));  // goes out directly again
+
+    struct Want { uintptr_t w; intptr_t l; };
+    const Want want[] = {{0, 500000}, {500004, 90500}, {500005, 2000}, {0, 500001}};
+    const auto m = rec.messages();
+    ASSERT_EQ(m.size(), 4u);
+    for (size_t i = 0; i < m.size(); i++) {
+        EXPECT_EQ(m[i].wParam, want[i].w) << i;
+        EXPECT_EQ(m[i].lParam, want[i].l) << i;
+    }
+}
+
+TEST_F(PlayerState, DroppedPostsNeverArrive) {
+    PlayerNotifyRecorder rec;
+    g_hPlayerWnd = kWindow;
+    hold_player_notify();
+    post_player_event(NOTIFY_PLAYING);  // kept, then forgotten
+    drop_player_notify();
+    post_player_event(NOTIFY_PAUSED);   // dropped at once
+    release_player_notify();
+    // Counted after the release, when a post kept by mistake would have gone out.
+    EXPECT_EQ(rec.count(), 0u);
+    EXPECT_TRUE(post_player_event(NOTIFY_STOPPED));
+    const auto m = rec.messages();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].lParam, 500002);
+}
+
 TEST_F(PlayerState, PostsFromManyThreadsAllArriveInEachThreadsOrder) {
     PlayerNotifyRecorder rec;
     g_hPlayerWnd = kWindow;
